The vehicle bridge test barely checks how frames survive the byte stream between the unit and the simulator. From the device side it lists just one frame, written whole, and of the frames sent to the device it leaves the sequence numbers and the second payload byte unchecked. Please cover frames written together, a frame arriving in pieces, and a frame that arrives after the list is cleared. Also cover a power-on that follows a frame cut off inside its payload. A framing mistake there would mislead every script that relies on the bridge. Keep all present checks.

The link between the unit and the simulator is a byte stream, while the bridge talks in frames: a script sends one, or asks for the ones received. The value of the bridge therefore rests on turning bytes into frames correctly. The present test exercises that conversion from the device side with a single frame, id 4 and seq 7 with payload byte ff, which is written whole. That is the easiest case there is, because one write happens to equal one frame.

A stream promises nothing of the kind. Two frames can be read together, and one frame can be read in several pieces. A simulator that treated each read as exactly one frame would pass the present listing check. With two frames joined, such a simulator would lose or garble the second, and a script would conclude that the unit never answered. So I want checks whose outcome depends on the frame boundaries.

The other direction also has gaps. The test decodes the first header and checks id 27 and dataSize 2, then looks at bytes[10] and at the id of the frame that starts at byte 12. The replies to the two commands are "ok seq=0" and "ok seq=1", but nothing compares those numbers with the seq in the headers. A bridge that reported one number and sent another would go unnoticed, although a script needs that number to match a reply through rSeq.

For the command "send 27 0a1b" the payload bytes are 0a and 1b. The present lines check only 0a, so a frame ending in 0a 00 would pass. The new lines also check bytes[11] against 1b, first.seq against 0, and the second header for id 4, seq 1 and dataSize 0. The dataSize follows from the shutdown frame being a bare header. These are a handful of extra expectations on bytes the test already holds, so I leave the way they are read alone.

New cases need the same start: the simulator running, its socket reachable, the device open and a command connection. Copying those lines into each test would hide what differs between them, so I move them into a fixture. It keeps the suite name VehicleSimBridge, so the existing test keeps its full name and any filter that selects it still works. The other group of tests in this file is already built on a fixture with SetUp and TearDown, so the shape is familiar here.

TearDown closes the command socket, then the device, and then expects stop(SIGTERM) to return 0, in the same order as the end of the present test. That check now applies to each bridge case, which is useful after unusual input. If SetUp fails early, the descriptors are still -1 and are not closed. The stop check may then add a second failure, but the test has failed already and the simulator's output helps to explain why.

I also want one small function that writes a byte vector to the device and says whether all of it went out. The present code spells out that comparison for the reply and again in request, and the new cases write whole frames, joined frames and slices. Taking a vector rather than a frame is what makes the slices possible. It needs the vector header, which I include directly.

The joined case encodes id 4, seq 7, payload a1 and id 4, seq 8, payload b2, and writes both at once. Each frame is 11 bytes, a 10-byte header and one payload byte, so the write is 22 bytes. The test waits for the log line of seq 8 before it asks for the list, and it expects the seq 7 line, the seq 8 line and then end. Comparing the whole reply pins the order as well as the content.

The split case takes one 11-byte frame and writes it in three pieces: the first 4 bytes, the 6 bytes that complete the header, and the payload byte. The cuts are chosen on purpose. The first falls inside the header, so dataSize is not known yet, and the second falls exactly between header and payload, where a reader might hand over a frame too early.

Between the pieces the test asks for the list and expects only end. That answer is right whether or not the simulator has already read the piece, so the check does not depend on timing and needs no sleep. The round trip also makes it likely, though not certain, that the pieces are read apart. After the last byte the list must hold the one frame exactly once.

For clear, the present test stops once the list is empty. A clear that also stopped later frames from being listed would satisfy that. I extend the same test with one more frame, seq 8 and payload b2, and expect it alone in the list. The earlier seq 7 line must not come back.

The last case belongs with the reset tests, since a power-on is where an unfinished frame has to be forgotten. The unit asks for a reset, then leaves 11 of the 12 bytes of a frame with seq 4 and payload a1 b2. The simulator gets SIGUSR1, and the test polls resets until the reply is "resets 1" with nothing after it, which tells me that the power-on has been handled. Only then does the request with seq 5 go out.

If the 11 bytes were kept, the first byte of that request, 03, would complete the old payload as a1 03. The simulator would log a frame with seq=4, and the remaining 9 bytes of the request would sit there as an incomplete header, so seq 5 would never be logged. With the old bytes dropped, seq 5 is logged and the unit prints its second reset. The test checks both results and also that seq=4 does not occur in the output. A cut inside the header is probably covered by a neighbouring test, so I cut inside the payload, where the header is already decoded.

I keep to inputs whose results follow from what the tests already state. All listed frames carry one payload byte, because the data=ff line settles how one byte is printed but not how several would be separated. I also use id 4 for them, since id 3 is the reset request and has effects of its own. The framing itself is probably done by RpmsgFrameReader, whose header promises that bytes may arrive split anywhere and that one chunk may hold several frames. These cases check that the running simulator keeps that promise through the real device path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "icc/src/RpmsgFrame.h"
 #include "testing/DaemonProcess.h"
@@ -41,6 +42,11 @@
     return reply;
 }
 
+// Writes the bytes to the device at once; false when they do not all go out.
+bool writeDevice(int device, const std::vector<uint8_t>& bytes) {
+    return write(device, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // A connected command socket of the bridge; -1 when it cannot be reached.
 int connectBridge() {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,15 +61,34 @@
     return fd;
 }
 
-TEST(VehicleSimBridge, ScriptSendsAndListsFramesOfTheDevice) {
+// vehiclesim with its device open and a client on its command socket; it has to end cleanly
+// after each test.
+class VehicleSimBridge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.start(VEHICLESIM_PATH, {}));
+        ASSERT_TRUE(sim.waitForSocket("/tmp/vehiclesim.sock")) << sim.output();
+        device = open(util::sysPath("/dev/rpmsg0").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(device, 0);
+        fd = connectBridge();
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override {
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (device >= 0) {
+            close(device);
+        }
+        EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.output();
+    }
+
     testkit::DaemonProcess sim;
-    ASSERT_TRUE(sim.start(VEHICLESIM_PATH, {}));
-    ASSERT_TRUE(sim.waitForSocket("/tmp/vehiclesim.sock")) << sim.output();
-    int device = open(util::sysPath("/dev/rpmsg0").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(device, 0);
-    int fd = connectBridge();
-    ASSERT_GE(fd, 0);
-
+    int device = -1;
+    int fd = -1;
+};
+
+TEST_F(VehicleSimBridge, ScriptSendsAndListsFramesOfTheDevice) {
     EXPECT_EQ(command(fd, "send 27 0a1b"), "ok seq=0\n");
     EXPECT_EQ(command(fd, "shutdown"), "ok seq=1\n");
     EXPECT_EQ(command(fd, "send 27 0a1"), "error: payload is not hex\n");
@@ -80,18 +105,49 @@
     auto first = icc::decodeHeader(bytes);
     EXPECT_EQ(first.id, 27);
     EXPECT_EQ(first.dataSize, 2);
+    EXPECT_EQ(first.seq, 0);
     EXPECT_EQ(bytes[10], 0x0a);
-    EXPECT_EQ(icc::decodeHeader(bytes + 12).id, 4);
-
-    auto reply = icc::encodeFrame({4, 7, 1, 0, 0}, {0xff});
-    ASSERT_EQ(write(device, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(bytes[11], 0x1b);
+    auto second = icc::decodeHeader(bytes + 12);
+    EXPECT_EQ(second.id, 4);
+    EXPECT_EQ(second.seq, 1);
+    EXPECT_EQ(second.dataSize, 0);
+
+    ASSERT_TRUE(writeDevice(device, icc::encodeFrame({4, 7, 1, 0, 0}, {0xff})));
     ASSERT_TRUE(sim.waitForOutput("rx id=4 seq=7 rSeq=1 rStatus=0 data=ff")) << sim.output();
     EXPECT_EQ(command(fd, "received", "end\n"), "id=4 seq=7 rSeq=1 rStatus=0 data=ff\nend\n");
     EXPECT_EQ(command(fd, "clear"), "ok\n");
     EXPECT_EQ(command(fd, "received", "end\n"), "end\n");
-    close(fd);
-    close(device);
-    EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.output();
+    // A frame that comes after the clear is listed, without the old one.
+    ASSERT_TRUE(writeDevice(device, icc::encodeFrame({4, 8, 1, 0, 0}, {0xb2})));
+    ASSERT_TRUE(sim.waitForOutput("rx id=4 seq=8 rSeq=1 rStatus=0 data=b2")) << sim.output();
+    EXPECT_EQ(command(fd, "received", "end\n"), "id=4 seq=8 rSeq=1 rStatus=0 data=b2\nend\n");
+}
+
+// The device is a byte stream: frames written at once are told apart and listed in their order.
+TEST_F(VehicleSimBridge, FramesWrittenTogetherAreListedInOrder) {
+    auto bytes = icc::encodeFrame({4, 7, 1, 0, 0}, {0xa1});
+    auto next = icc::encodeFrame({4, 8, 1, 0, 0}, {0xb2});
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    ASSERT_TRUE(writeDevice(device, bytes));
+    ASSERT_TRUE(sim.waitForOutput("rx id=4 seq=8 rSeq=1 rStatus=0 data=b2")) << sim.output();
+    EXPECT_EQ(command(fd, "received", "end\n"),
+              "id=4 seq=7 rSeq=1 rStatus=0 data=a1\n"
+              "id=4 seq=8 rSeq=1 rStatus=0 data=b2\n"
+              "end\n");
+}
+
+// A frame that arrives in pieces is listed once, when its last byte is there.
+TEST_F(VehicleSimBridge, FrameWrittenInPiecesIsListedWhenWhole) {
+    auto frame = icc::encodeFrame({4, 7, 1, 0, 0}, {0xa1});
+    // Cut inside the header, then between the header and the payload byte.
+    ASSERT_TRUE(writeDevice(device, {frame.begin(), frame.begin() + 4}));
+    EXPECT_EQ(command(fd, "received", "end\n"), "end\n");
+    ASSERT_TRUE(writeDevice(device, {frame.begin() + 4, frame.end() - 1}));
+    EXPECT_EQ(command(fd, "received", "end\n"), "end\n");
+    ASSERT_TRUE(writeDevice(device, {frame.end() - 1, frame.end()}));
+    ASSERT_TRUE(sim.waitForOutput("rx id=4 seq=7 rSeq=1 rStatus=0 data=a1")) << sim.output();
+    EXPECT_EQ(command(fd, "received", "end\n"), "id=4 seq=7 rSeq=1 rStatus=0 data=a1\nend\n");
 }
 
 // The process that runs the unit, whose reset line is SIGUSR1: it prints "reset" for each pull;
@@ -128,7 +184,7 @@
     // The unit's reset request (message 3).
     bool request(uint16_t seq) const {
         auto frame = icc::encodeFrame({3, seq, 0, 0, 0}, {});
-        return write(device, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+        return writeDevice(device, frame);
     }
 
     testkit::DaemonProcess unit;
@@ -167,6 +223,27 @@
     EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.output();
 }
 
+// A frame the old run left cut inside its payload is dropped at the power-on: the first request
+// of the new run is not taken for the rest of that payload.
+TEST_F(VehicleSimReset, PowerOnDropsAFrameCutInsideItsPayload) {
+    int fd = connectBridge();
+    ASSERT_GE(fd, 0);
+
+    ASSERT_TRUE(request(1));
+    ASSERT_TRUE(unit.waitForOutput("reset\n")) << sim.output();
+    auto torn = icc::encodeFrame({4, 4, 0, 0, 0}, {0xa1, 0xb2});
+    ASSERT_TRUE(writeDevice(device, {torn.begin(), torn.end() - 1}));
+    ASSERT_EQ(kill(sim.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(
+        testkit::waitUntil([fd] { return command(fd, "resets") == "resets 1\n"; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(request(5));
+    ASSERT_TRUE(sim.waitForOutput("rx id=3 seq=5 ")) << sim.output();
+    EXPECT_TRUE(unit.waitForOutput("reset\nreset\n")) << sim.output();
+    EXPECT_EQ(sim.output().find("seq=4"), std::string::npos) << sim.output();
+    close(fd);
+    EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.output();
+}
+
 // The power-on takes effect while no client is on the socket (scripts/unit connects none): the
 // unit's reset request, repeated as wickmor repeats it, pulls the line again.
 TEST_F(VehicleSimReset, PowerOnArmsTheLineWithoutAClient) {
